The result texts of the batch move and the batch death are put together by hand. The limit on listed entries is written out twice, once for the refusals and once for the former heads. The newline between blocks sits in a helper for the refusals, but inside string literals for the heads. A later change to the limit or the layout can easily reach one list and miss the other.

Rewrite how these result texts are built, so that the limit and the line layout each have one home. The texts users see must stay exactly as they are, character for character.

The two batch result builders both start from `counts_line(reply)` and then grow a string called `out`. `batch_move_result` only appends the refusals. `batch_decease_result` first appends the former heads with a request to change the head, and then the refusals. The output is right as it stands, so what I want to improve is how the code arrives at it.

The same loop exists twice. `error_lines` counts with `n++ >= kShownErrors`, breaks, puts a separator in front when `out` is not empty, and appends the entry. The heads loop in `batch_decease_result` does the same with `names` and "、". The two loops differ in the separator and in the wording of one entry, yet each carries its own copy of the cap and its own post-increment test, which needs a comment to explain where it stops.

The layout rule is split as well. `append_lines` puts a newline in front of non-empty text, so a reply without refusals gets no blank line at the end. The heads block does not use it: it writes "\n原户主：" and "\n请及时做户主变更" with the newlines inside the literals, under its own `if (!heads.empty())`. Someone who adds a third block to a result has two conventions to choose from, and the wrong choice gives a doubled or a missing newline.

I therefore separate three questions that are now mixed: which entries are shown, how one entry reads, and how blocks stand below each other. `shown_entries` answers the first, `error_entry` and `head_entry` the second, and `stack_lines` the third. After that, `batch_move_result` and `batch_decease_result` only name their blocks in order, which is what a reader wants to learn from them.

For the stacking I do not need a loop of my own. `card::join_parts` is declared as joining parts by a separator with empty ones left out, and that is the rule `append_lines` implements for one block at a time. With "\n" as the separator, an empty refusals block disappears together with its newline. For the names I use `text::join` with "、", because nothing has to be skipped there.

The skipping needs one check, since the present loops never drop an entry. In `error_lines` each entry begins with "#", so even an entry whose id and error both read as empty gives "# ", which is not an empty string. A head entry always contains "(户#" and ")". Neither kind of entry can be empty, so joining with or without skipping gives what the loops give now. The counts line is never empty either, because it holds fixed words.

Take a death reply with success 2, failed 0, one head 甲 of household 5, and no errors. Today `out` begins as "成功 2，失败 0", the heads branch adds a newline, "原户主：甲(户#5)", another newline and "请及时做户主变更", and `append_lines` adds nothing. With the new code `heads_block` returns those two lines joined by one newline, the refusals block is empty and is left out, and the result is the same three lines with no newline at the end.

Now take a move reply with success 1, failed 9 and nine errors with ids 1 to 9. The present loop appends entries 0 to 7 and breaks at the ninth, so the box shows the counts line and the refusals from "#1" to "#8". `shown_entries` runs while `i` is below both the array's size and `kShownErrors`, so it takes indices 0 to 7 and also stops before id 9. The box still holds nine lines in all.

I considered telling the user how many entries were left out when a list is cut. That would be a new text in the result box, and the header describes `error_lines` as giving a line for each of the first `kShownErrors` refusals. It is a product decision that should be made on its own, so the cut stays silent here. Once the cap has one home, such a note would also be easier to add.

`error_lines` is more than an internal helper. The batch dialog also calls it directly and puts its text into a warning box, so its name, its parameter and its result must stay as they are. It currently answers an empty string for anything that is not an array. I move that check into `shown_entries`, which then returns no entries, and stacking no entries gives an empty string again. On the paths from the result builders `array_at` has already replaced a missing or wrongly typed member with an empty array, so there the check simply passes.

The heads block keeps its all-or-nothing behaviour. The request to change the head makes sense only when a former head is named above it, so `heads_block` returns an empty string when there are no names. It tests `names` where the present code tests `heads`. Both give the same answer, because a non-empty array always yields at least one name as long as the cap is above zero, and the cap is eight.

I pass the wording to `shown_entries` as a plain function pointer. A template parameter would accept capturing lambdas, but `error_entry` and `head_entry` need nothing except the entry itself, and named functions give each format a place for a comment with an example. I also write the bound into the loop condition, so the cap can be read directly without knowing that a post-increment compares the old value.

Some comments have to follow the code. The overview near the top says that the result builders put the counts first and then add the refusals below them, which already passes over the former heads; it should name the blocks in their order. The explanation of the ninth entry goes away with the counter it describes. The worked example for the death result is still correct and useful, so it stays with `batch_decease_result`, while the remark about skipping the whole block belongs to `heads_block`.

Because no output may change, the tests should pin whole strings. Useful cases are a reply with counts only, which must not end in a newline; heads without refusals; refusals without heads; and both together, to fix the order. Nine refusals and nine heads should each show eight, which guards the shared cap from both sides. A direct call of `error_lines` with null or an object should still give an empty string. The existing comparisons of the move and death results against complete texts should pass without being touched.

@@ -14,8 +14,8 @@
 // Turns typed text and server replies into the values, request bodies and Chinese texts of the
 // life-event and batch dialogs, without widgets or changing state. The two parsers give back
 // either a value or an error text, so a caller checks ok() before it reads the value. The body
-// builders strip typed text, and the result builders put the counts first, then add the refusals
-// below them.
+// builders strip typed text, and the result builders stack blocks of lines: the counts first, then
+// the former heads of a batch death, then the refusals.
 constexpr const char* kIdeoSpace = "\u3000";
 
 std::string or_dash(std::string s) { return s.empty() ? "-" : s; }
@@ -30,10 +30,21 @@
   return "成功 " + count_text(reply, "success") + "，失败 " + count_text(reply, "failed");
 }
 
-// The newline goes in front of the added lines, so a reply without refusals leaves no blank line
-// at the end.
-void append_lines(std::string& out, const std::string& lines) {
-  if (!lines.empty()) out += "\n" + lines;
+// Blocks of text, one below the other. An empty block is left out together with its newline, so a
+// reply without refusals leaves no blank line at the end.
+std::string stack_lines(const std::vector<std::string>& blocks) {
+  return card::join_parts(blocks, "\n");
+}
+
+// What a result box lists of a reply's array: the first kShownErrors entries, each put into words
+// by `word`. Anything but an array has no entries.
+std::vector<std::string> shown_entries(const json& entries, std::string (*word)(const json&)) {
+  std::vector<std::string> out;
+  if (!entries.is_array()) return out;
+  for (size_t i = 0; i < entries.size() && i < kShownErrors; ++i) {
+    out.push_back(word(entries[i]));
+  }
+  return out;
 }
 
 // The static array gives the returned reference something that outlives the call. Otherwise the
@@ -43,6 +54,24 @@
   if (!reply.is_object()) return empty;
   auto it = reply.find(key);
   return it != reply.end() && it->is_array() ? *it : empty;
+}
+
+// One refusal: "#{id} {error}". The "#" keeps the entry from ever being empty.
+std::string error_entry(const json& e) {
+  return "#" + forms::text_of(e, "id") + " " + forms::text_of(e, "error");
+}
+
+// One former head: "{name}(户#{household_id})", as in "甲(户#5)".
+std::string head_entry(const json& h) {
+  return forms::text_of(h, "name") + "(户#" + forms::text_of(h, "household_id") + ")";
+}
+
+// The former heads on one line, and below it the request to change the head. Without former heads
+// the whole block is empty, the request included.
+std::string heads_block(const json& heads) {
+  const std::vector<std::string> names = shown_entries(heads, error_entry == nullptr ? nullptr : head_entry);
+  if (names.empty()) return "";
+  return stack_lines({"原户主：" + text::join(names, "、"), "请及时做户主变更"});
 }
 
 }  // namespace
@@ -98,42 +127,21 @@
 }
 
 std::string error_lines(const json& errors) {
-  std::string out;
-  size_t n = 0;
-  if (!errors.is_array()) return out;
-  for (const auto& e : errors) {
-    // The test reads n before it grows, so entries 0 to 7 are listed and the ninth ends the loop.
-    if (n++ >= kShownErrors) break;
-    if (!out.empty()) out += "\n";
-    out += "#" + forms::text_of(e, "id") + " " + forms::text_of(e, "error");
-  }
-  return out;
+  return stack_lines(shown_entries(errors, error_entry));
 }
 
 std::string batch_move_result(const json& reply) {
-  std::string out = counts_line(reply);
-  append_lines(out, error_lines(array_at(reply, "errors")));
-  return out;
+  return stack_lines({counts_line(reply), error_lines(array_at(reply, "errors"))});
 }
 
 std::string batch_decease_result(const json& reply) {
-  std::string out = counts_line(reply);
-  const json& heads = array_at(reply, "warn_heads");
-  // Without former heads the whole block is skipped, the request to change the head included. With
-  // counts 2 and 0 and one head 甲 of household 5 the text is "成功 2，失败 0", then "原户主：甲(户#5)", then
-  // "请及时做户主变更".
-  if (!heads.empty()) {
-    std::string names;
-    size_t n = 0;
-    for (const auto& h : heads) {
-      if (n++ >= kShownErrors) break;
-      if (!names.empty()) names += "、";
-      names += forms::text_of(h, "name") + "(户#" + forms::text_of(h, "household_id") + ")";
-    }
-    out += "\n原户主：" + names + "\n请及时做户主变更";
-  }
-  append_lines(out, error_lines(array_at(reply, "errors")));
-  return out;
+  // With counts 2 and 0 and one head 甲 of household 5 the text is "成功 2，失败 0", then
+  // "原户主：甲(户#5)", then "请及时做户主变更".
+  return stack_lines({
+      counts_line(reply),
+      heads_block(array_at(reply, "warn_heads")),
+      error_lines(array_at(reply, "errors")),
+  });
 }
 
 std::string soft_delete_word(std::string_view kind) {
